Building export paths and names does more work than the results need. When a folder and a file name are joined, the text grows piece by piece and may be reallocated on the way, and the slash conversion then visits each character. Comparing two identical source paths lower-cases both, character by character. A scene may list a hundred thousand files, so this adds up. Please make joining, slash conversion, numbered names and the case-insensitive comparison cheaper for typical paths. Returned texts and comparison results must stay exactly as they are today.

These functions are small, but they run at least once per file, and some of them probably run several times for the same file. The destination planning builds a name with `destinationName`, lower-cases it and asks `destinationPath` for the place to check, and a name that is taken leads to another counter. Since a scene may list a hundred thousand files, the allocations and character passes in here are worth reducing, provided that the returned texts do not change.

The main cost is in the two path builders. Each copies the folder into `joined`, appends `'/'`, appends the name and finally passes the whole text to `toBackslashes`. The copy of the folder usually has little or no spare room, so appending the single separator can already force a reallocation, and appending the name can force another. Each reallocation copies the folder's characters again. The slash that the join has just written is then turned into a backslash by the conversion that follows.

Take a `contentDir` of `D:\projects\harbour\content`, which is 27 characters, and the path `images/wood.x`, which is 13. Today the 27 characters are copied first, the separator makes 28, and the name brings the total to 41. With a string that allocates just enough for the copy, there are at least two allocations. The conversion then examines all 41 characters to change two slashes, one of which the join itself put there. The result is `D:\projects\harbour\content\images\wood.x`.

All three lengths are known before anything is copied, so I reserve the total first and append afterwards. A small helper, `joinedText`, does this for two parts and a character between them. A second helper, `joinedPath`, drops one leading separator from the name, joins with a backslash and converts whatever slashes remain. For the example, this reserves room for 41 characters at once, and only the slash inside `images/wood.x` still has to be converted. The returned text is the same.

I considered converting characters while appending them, which would make one pass of the whole job. That would replace two bulk copies with a loop that handles each character, and it would duplicate the rule that `toBackslashes` already holds. Keeping the bulk copies and making the conversion itself cheaper is simpler. It also helps the callers that use `toBackslashes` directly, such as the clean-up of stale files, which looks up converted paths.

For that reason `toBackslashes` now searches for the next slash instead of testing and possibly rewriting each character through `std::replace`. A single-character `find` is normally a fast library search, and a path holds few slashes compared with its length. A text without any slash costs one search and no writes. The search resumes one position after the slash just replaced, so adjacent slashes are all converted. If the last character is a slash, the next search starts at the end of the text, which `find` allows, and it reports that there is nothing more.

`destinationName` has a milder form of the same problem, because it always starts from an empty string and grows it. For a counter of 0 or less, the answer is just the file name, so I construct the string directly from the view that `platform::fileNameOf` returns. For a positive counter, `joinedText` puts the number, the underscore and the name together. Thus `a/wood.x` with counter 2 still gives `2_wood.x`, and with 0 or a negative counter it gives `wood.x`.

`equalIgnoringAsciiCase` calls `toLowerAscii` on both characters of each pair, even when the two texts are identical. The file set compares a source path with the one an entry already holds, and a source that is met again is probably spelled the same way as before. I therefore check the sizes, then try plain equality, and fall back to the lower-casing comparison only when the bytes differ. Two equal copies of `C:\a\Wood.x` are settled by the plain comparison, while `C:\a\Wood.x` and `c:\A\wood.X` still reach the fallback and compare equal. Such pairs pay for a plain comparison that stops at the first difference, which I accept for the benefit to identical ones.

The explicit size check also lets the fallback use the form of `std::equal` that takes only the start of the second range. That form would be unsafe without the check, so the comment has to say why it is allowed. Bytes outside A to Z are still compared as they are, because the predicate is unchanged.

The edge cases of the joins need care because both builders now share one helper. A folder that is none still contributes an empty text, so the result begins with the separator, as it does today. A name that begins with two separators loses only the first, so a network path keeps its second one after the join. An empty name leaves the folder followed by one backslash. A path with a colon in second place still returns before the join and is only converted.

Tests should pin down texts and not allocation counts, which depend on the standard library. Useful cases are mixed separators in both folder and name, adjacent and trailing slashes, a none folder, and counters of 0, a negative value and the largest `std::int32_t`. For the comparison I would cover identical texts, texts that differ only in case, a mismatch in the last character and a text that is a prefix of the other. The opening comment of the source also has to change, because it says that the builders join with a slash first.

@@ -1,8 +1,9 @@
 /*
  * Builds the source and destination paths of exported files and compares names without regard to
- * ASCII case. Both path builders join a folder and a name with a slash, then turn every slash into
- * a backslash, so the results use one separator. An unsupported kind or form yields empty text
- * instead of a path.
+ * ASCII case. Both path builders join a folder and a name with a backslash and turn every slash in
+ * them into one, so the results use one separator. An unsupported kind or form yields empty text
+ * instead of a path. A scene may list a hundred thousand files, so a joined text takes the room
+ * for all its parts at once.
  */
 #include "exporter/core/path_rules.h"
 
@@ -24,6 +25,23 @@
     return path;
 }
 
+// Both parts with the character between them. The room for the whole text is reserved first, so
+// that appending never moves what was already copied.
+std::string joinedText(std::string_view before, char between, std::string_view after) {
+    std::string joined;
+    joined.reserve(before.size() + 1 + after.size());
+    joined += before;
+    joined += between;
+    joined += after;
+    return joined;
+}
+
+// The name inside the folder, with backslashes throughout; one leading separator of the name is
+// dropped.
+std::string joinedPath(std::string_view folder, std::string_view name) {
+    return toBackslashes(joinedText(folder, '\\', withoutLeadingSeparator(name)));
+}
+
 } // namespace
 
 std::string resolveSourcePath(FileKind kind, std::string_view path, const JobPaths &paths) {
@@ -37,22 +55,17 @@
         return toBackslashes(std::string(path));
     }
     // A second leading separator (a network path) stays: only one is dropped before joining.
-    std::string joined = textOr(paths.contentDir);
-    joined += '/';
-    joined += withoutLeadingSeparator(path);
-    return toBackslashes(std::move(joined));
+    return joinedPath(textOr(paths.contentDir), path);
 }
 
 std::string destinationName(std::string_view path, std::int32_t counter) {
-    std::string name;
+    const std::string_view fileName = platform::fileNameOf(path);
     // Counter 2 turns a/wood.x into 2_wood.x; 0 or less leaves the bare file name, so files
     // sharing a name need different counters.
     if (counter > 0) {
-        name = std::to_string(counter);
-        name += '_';
+        return joinedText(std::to_string(counter), '_', fileName);
     }
-    name += platform::fileNameOf(path);
-    return name;
+    return std::string(fileName);
 }
 
 std::string destinationPath(FileKind kind, PathForm form, std::string_view fileName,
@@ -70,10 +83,7 @@
     if (folder == nullptr) {
         return {};
     }
-    std::string joined = textOr(*folder);
-    joined += '/';
-    joined += withoutLeadingSeparator(fileName);
-    return toBackslashes(std::move(joined));
+    return joinedPath(textOr(*folder), fileName);
 }
 
 // Independent of the locale; bytes outside A to Z pass unchanged.
@@ -87,14 +97,25 @@
 }
 
 bool equalIgnoringAsciiCase(std::string_view one, std::string_view other) {
-    // With both ends given, texts of different length compare unequal and neither is read past its
-    // end.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+    // Texts of different length are unequal; past this check neither can be read beyond its end.
+    if (one.size() != other.size()) {
+        return false;
+    }
+    // A path met again is usually spelled as before, so the plain comparison is tried first and
+    // the case is folded only for texts whose bytes differ.
+    if (one == other) {
+        return true;
+    }
+    return std::equal(one.begin(), one.end(), other.begin(),
                       [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
 }
 
 std::string toBackslashes(std::string text) {
-    std::replace(text.begin(), text.end(), '/', '\\');
+    // A path holds few slashes for its length, so each is searched for and the characters between
+    // them are not written.
+    for (auto at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1)) {
+        text[at] = '\\';
+    }
     return text;
 }
 
